A Connection supports one Batch at a time, although its calls may come from any thread. When two threads each hold a Batch, or one thread opens a second Batch inside the first, calls end up in the wrong write: some leave alone, others leave when somebody else's Batch ends. Let several Batches live on one Connection at once, across threads and nested. Each Batch should send exactly the calls started under it, in one write when it ends, with an inner Batch taking the calls started while it lives. Code that uses a single Batch should see no difference.

A Batch exists so that several calls sent ahead leave in one system call. The Connection has a single place to hold them: one `batchOwner`, one `batchBuf`, one `batchPacket` and one `batchCalls`. The constructor of `Batch` stores the current thread's id in `batchOwner`, and the destructor stores an empty id and calls `SendBatch`. The comment on these members says that only the Batch's own thread touches them while it lives, which holds only as long as there is no second Batch.

Nothing enforces that condition. The Connection is documented as usable from any thread, and the description of Batch promises that the calls its thread starts leave together when it ends, with no restriction to one Batch per Connection. Two gathering threads that share a Connection could reasonably each open one. The second constructor then simply overwrites the owner, and both threads work on the same queue without a lock.

Suppose thread A opens a Batch and starts the call with serial 1, which is queued. Thread B opens its own Batch, so `batchOwner` is now B, and serial 2 goes into the same `batchCalls`. When A starts serial 3, its id no longer matches the owner, so the packet is written at once on its own. A's Batch then ends, clears the owner and writes serials 1 and 2 together, even though B is still collecting. B's next call, serial 4, finds no owner and also leaves alone. That makes three writes, none of which matches what either thread asked for.

With a queue per Batch, the same sequence puts serials 1 and 3 in A's queue and serials 2 and 4 in B's. A's end writes its two packets in one go, and B's end writes the other two. There are two writes, and each holds exactly the calls of one Batch. The buffers are no longer shared, so the two threads can encode at the same time without affecting each other.

Nesting on one thread has a milder form of the same problem. An outer Batch queues serial 5, and an inner one queues serial 6. When the inner one ends, both packets go out and the owner becomes empty, so serials 7 and 8, started while the outer Batch still lives, are written separately. Under the new rule serial 6 leaves with the inner Batch, while 5, 7 and 8 leave together when the outer one ends. The total falls from three writes to two.

For nesting I consider a depth counter on a queue shared by the whole thread, but it gives a weaker meaning. The contract says that a queued call may be waited for once its Batch has ended, so the inner end has to send the inner calls. A shared queue would then push out the outer calls early as well. Giving every Batch its own queue and letting a new call join the innermost one matches the documented wording directly, and needs no special case when a Batch ends.

The Batch object itself holds only a reference to its Connection, and I want to leave its declaration alone. So the queues live in `Impl`, and each `BatchQueue` records the address of the Batch it belongs to and the id of the thread that opened it. `Begin` searches by thread id, because a call knows only its thread. The end of a Batch searches by address, which stays unambiguous when one thread has two Batches open. It also finds the right queue if a Batch happens to be destroyed on a different thread, a case that works today and should keep working.

A `thread_local` queue would avoid the search, but it would have to be keyed by Connection as well, since one thread may talk to two of them. It would also outlive the Connection whose calls it points at. A small vector of live queues in opening order is simpler. I expect only a handful of entries at any time, so walking it from the back to find the innermost match costs very little.

The list needs a lock, and `mu` is the natural one. `Begin` already takes `mu` to register the call in `pending`, so looking up the queue in that same block adds no extra locking to a call. The lookup happens only when `batchable` is set, so calls that never queue do not pay for it. Encoding still takes place after `mu` is released, as it does now, so a large argument does not hold up the other threads.

Using the queue outside the lock requires that its address stays valid while other Batches come and go. The vector therefore holds `std::unique_ptr<BatchQueue>`: growing or erasing moves the pointers, not the queues. The buffers and the call list of a queue then belong to the thread that opened the Batch until the Batch ends, which is what the old comment assumed for the single queue.

The order of steps at the end of a Batch matters. `CloseBatch` takes the queue out of the list under `mu`, so no later call can join it, and then sends it with no lock on `mu` held. `SendBatch` takes `writeMu` for the write, so two Batches that end together write one after the other. It takes `mu` only after releasing `writeMu`, and `CloseBatch` never holds `mu` while waiting for `writeMu`, so the new functions bring in no lock order that could deadlock.

Today the buffers are cleared rather than freed after a send, so repeated Batches reuse their memory. I want to keep that property, so a finished queue goes to `spareBatches` and the next Batch takes it from there. The number of queues held this way never exceeds the largest number of Batches that were live or ending at the same moment. A program with one Batch at a time keeps reusing one queue, much as it does now.

Failure handling keeps its shape but becomes specific to each Batch. If a write fails, the calls of that queue receive the error, the connection is marked lost and the socket is shut down. Calls still held in another Batch are registered in `pending` too, so `Lose` probably completes them with the interrupted error at that point. When their own Batch ends, the existing check on `c->done` skips them, so they keep that first error. The choice of the earliest deadline also considers only the calls of the Batch being sent.

A test should hold two Batches on two threads, with the steps ordered by latches, and check at the peer that nothing arrives until the first Batch ends and that only its packets arrive then. A second test should nest two Batches on one thread, check that the inner call arrives first, and then check that calls started before and after the inner Batch arrive together at the outer end. Both should wait for the replies, to confirm that serials still match when packets leave in a different order from the one they were numbered in. The `<atomic>` header served only `batchOwner`, so its include goes as well.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -192,6 +191,25 @@
   // Ends a call's time on the connection. REQUIRES: mu held.
   void EndCall(PendingCall& call);
 
+  // The calls one live Batch holds back. The buffers and the list belong to
+  // the thread that opened the Batch until it ends, and need no lock.
+  struct BatchQueue {
+    const Batch* batch = nullptr;
+    std::thread::id owner;        // the thread whose calls it takes
+    std::vector<uint8_t> buf;     // the queued packets, one behind the other
+    std::vector<uint8_t> packet;  // the packet being encoded
+    std::vector<PendingCall*> calls;
+  };
+  // Gives `batch` a queue for the calls this thread starts from now on.
+  void OpenBatch(const Batch* batch);
+  // Takes the queue of `batch` out of use and sends what it holds.
+  void CloseBatch(const Batch* batch);
+  // The queue of the Batch this thread opened last and still holds; null
+  // when it holds none. REQUIRES: mu held.
+  BatchQueue* InnermostBatch();
+  // Writes the queued calls; a failure fails each of them with the error.
+  void SendBatch(BatchQueue& queue);
+
   // Writes the whole packet, within the call's time limit.
   errors::Error Send(int32_t proc, const std::vector<uint8_t>& packet, Clock::time_point deadline, bool byCaller,
                      Clock::time_point start);
@@ -232,17 +250,13 @@
   Clock::time_point lastCallEnd;
   Reader reader = Reader::kNone;
   bool kicked = false;  // a kick is on its way to the background reader
+  // The queues of the live Batches, in the order they were opened. Held by
+  // pointer: a queue in use stays where it is while others come and go.
+  std::vector<std::unique_ptr<BatchQueue>> batches;
+  std::vector<std::unique_ptr<BatchQueue>> spareBatches;  // empty, kept for their memory
 
   std::mutex writeMu;  // one packet on the wire at a time
   std::vector<uint8_t> sendBuf;
-
-  // A Batch's queue: only its thread touches these while it lives.
-  std::atomic<std::thread::id> batchOwner{};
-  std::vector<uint8_t> batchBuf;
-  std::vector<uint8_t> batchPacket;
-  std::vector<PendingCall*> batchCalls;
-  // Writes the queued calls; a failure fails each of them with the error.
-  void SendBatch();
 
   // Held by the thread that has the reading turn.
   std::vector<uint8_t> readBuf = std::vector<uint8_t>(kInitialBuffer);
@@ -293,6 +307,7 @@
   const auto limit = opts.callTimeout.count() > 0 ? call.sent + opts.callTimeout : Clock::time_point::max();
   call.byCaller = until < limit;
   call.deadline = std::min(limit, until);
+  BatchQueue* queue = nullptr;  // set when a Batch holds the call back
 
   {
     std::lock_guard lock(mu);
@@ -301,15 +316,16 @@
     pending.emplace(call.serial, &call);  // before sending: the reply may beat the write's return
     call.outstanding = true;
     ++activeCalls;
-  }
-
-  if (batchable && batchOwner.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-    BeginPacket(batchPacket, Header{kRemoteProgram, kRemoteProtocolVersion, proc, kTypeCall, call.serial, kStatusOk});
-    xdr::Encoder e(batchPacket);
+    if (batchable) queue = InnermostBatch();
+  }
+
+  if (queue != nullptr) {
+    BeginPacket(queue->packet, Header{kRemoteProgram, kRemoteProtocolVersion, proc, kTypeCall, call.serial, kStatusOk});
+    xdr::Encoder e(queue->packet);
     encodeArgs(e);
-    FinishPacket(batchPacket);
-    batchBuf.insert(batchBuf.end(), batchPacket.begin(), batchPacket.end());
-    batchCalls.push_back(&call);
+    FinishPacket(queue->packet);
+    queue->buf.insert(queue->buf.end(), queue->packet.begin(), queue->packet.end());
+    queue->calls.push_back(&call);
     return {};
   }
 
@@ -332,22 +348,57 @@
   return {};
 }
 
-void Connection::Impl::SendBatch() {
-  if (batchCalls.empty()) return;
+void Connection::Impl::OpenBatch(const Batch* batch) {
+  std::lock_guard lock(mu);
+  std::unique_ptr<BatchQueue> queue;
+  if (spareBatches.empty()) {
+    queue = std::make_unique<BatchQueue>();
+  } else {
+    queue = std::move(spareBatches.back());
+    spareBatches.pop_back();
+  }
+  queue->batch = batch;
+  queue->owner = std::this_thread::get_id();
+  batches.push_back(std::move(queue));
+}
+
+void Connection::Impl::CloseBatch(const Batch* batch) {
+  std::unique_ptr<BatchQueue> queue;
+  {
+    std::lock_guard lock(mu);
+    auto it = std::find_if(batches.begin(), batches.end(), [batch](const auto& q) { return q->batch == batch; });
+    queue = std::move(*it);
+    batches.erase(it);
+  }
+  SendBatch(*queue);  // without mu: the write may have to wait
+  std::lock_guard lock(mu);
+  spareBatches.push_back(std::move(queue));
+}
+
+Connection::Impl::BatchQueue* Connection::Impl::InnermostBatch() {
+  const auto self = std::this_thread::get_id();
+  for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+    if ((*it)->owner == self) return it->get();
+  }
+  return nullptr;
+}
+
+void Connection::Impl::SendBatch(BatchQueue& queue) {
+  if (queue.calls.empty()) return;
   // The batch leaves within the limit of its earliest call.
-  const PendingCall* first = batchCalls.front();
-  for (const PendingCall* c : batchCalls) {
+  const PendingCall* first = queue.calls.front();
+  for (const PendingCall* c : queue.calls) {
     if (c->deadline < first->deadline) first = c;
   }
   errors::Error err;
   {
     std::lock_guard lock(writeMu);
-    err = Send(first->proc, batchBuf, first->deadline, first->byCaller, first->sent);
+    err = Send(first->proc, queue.buf, first->deadline, first->byCaller, first->sent);
   }
   if (err) {
     {
       std::lock_guard lock(mu);
-      for (PendingCall* c : batchCalls) {
+      for (PendingCall* c : queue.calls) {
         if (c->done) continue;  // the stream was already lost
         pending.erase(c->serial);
         c->err = err;
@@ -357,18 +408,13 @@
     Lose(interrupted());
     ::shutdown(fd.get(), SHUT_RDWR);
   }
-  batchBuf.clear();
-  batchCalls.clear();
-}
-
-Connection::Batch::Batch(Connection& conn) : conn_(conn) {
-  conn_.impl_->batchOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-}
-
-Connection::Batch::~Batch() {
-  conn_.impl_->batchOwner.store(std::thread::id(), std::memory_order_relaxed);
-  conn_.impl_->SendBatch();
-}
+  queue.buf.clear();
+  queue.calls.clear();
+}
+
+Connection::Batch::Batch(Connection& conn) : conn_(conn) { conn_.impl_->OpenBatch(this); }
+
+Connection::Batch::~Batch() { conn_.impl_->CloseBatch(this); }
 
 errors::Error Connection::Impl::Await(PendingCall& call) {
   std::unique_lock lock(mu);
